When the full-partition registry test fails, its output often does not say why. A failed resize gives no cause, and a wrong number of log lines does not show the lines. A mismatch in the device list prints two long vectors without naming the row. Some faults are also misreported. A registry that cannot be read passes as one with fewer devices than the list, and the test carries on after a failed set-up. Failures should state their cause at the point where things went wrong, and every property checked today must still be checked.

The test depends on things outside the program: a mount, a provisioning run, a nearly full file system and a second connection to the registry file. Any of these can go wrong without the registry writer being at fault. Today most of the checks give a bare boolean or a bare count when that happens, so whoever reads the failure has to rerun the test under a debugger to learn which part failed.

The clearest case is `resize`. It returns whether the remount succeeded and drops `errno`, although the class has a `why()` accessor for exactly this text. Suppose the remount to "16m" is refused with `EPERM`. `ASSERT_TRUE(part.resize("16m"))` then reports only that the value is false where true was expected. With the new lines `resize` stores the `strerror` text in `m_why`, and the assertion prints it, which on Linux reads "Operation not permitted".

I keep `resize` returning `bool` and reuse `why()` instead of giving it a string or an error code to return. The class then has a single way of explaining a failed mount, whichever call failed. `why()` now means the cause of the last failure, so the comment on `resize` says that the cause goes there.

The set-up has a less obvious problem. `makeRegistry` is a void helper with `ASSERT_` checks inside, and in gtest a fatal failure there returns from the helper only. The test body goes on with a missing or half-filled file and produces a string of later failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The commas in the braced arguments are safe in the macro, because they all stand inside the parentheses of the `makeRegistry` call.

Next comes `OnCreate`. If the registry does not open there, the window starts empty and the writer runs its statements without a transaction on a closed connection. `Execute` answers 0 in that state, which is not a failure, so `Failing()` probably never becomes true. The test would then end by advising a smaller partition, which is the wrong remedy. I therefore check `db.IsOpen()` straight after `OnCreate`, with `db.LastError()` as the message. I also check that `registryUnwritable()` is empty, since that string already holds the reason when the opened file takes no write.

The check on the full partition has a real hole. `registryDevices` returns an empty vector when it cannot connect, and 0 is less than `kDevices + 1`, so `EXPECT_LT` passes on a file that nobody managed to read. With `kDevices` at 1500, an unreadable file gives 0 < 1501 and a green check. Under the new lines the same empty vector fails `EXPECT_FALSE(onDisk.empty())`, and the message says that the registry could not be read.

Emptiness is a sound signal here because one device is stored before the sweep starts, so any file that can be read has at least one row. Reading should not need free space on the partition either, so I expect this check to hold while the disk is full. I considered opening a separate connection in the test to get the engine's text, but that would duplicate what `registryDevices` does for the sake of one message.

The same empty vector also reaches the read after the partition has grown. There the count check does fail, but 0 against 1501 looks like a total loss of data. The message now separates a file that could not be read from one with the wrong number of devices. The check itself stays fatal, because the comparison that follows indexes `stored` up to `kDevices`.

The device list comparisons use `EXPECT_EQ` on two vectors of about 1501 strings. gtest prints only the first few dozen elements of a container and then an ellipsis, so a difference at row 900 never appears in the output. I add `sameRows`, which returns an `AssertionResult`. It succeeds exactly when the vectors are equal, and otherwise gives both sizes, the index of the first difference and the text of that row on each side. When one vector is a prefix of the other, the index lies past the end of the shorter one, so that side prints "(no such row)" instead of reading out of bounds.

The loop over the stored devices has the opposite problem, because it can say too much. Its two `EXPECT_EQ` calls run for each of the 1500 reports, so one row missing early and one extra row at the end could produce close to 3000 failures, none of which gives the index. Suppose the rows for reports 700 and 701 are swapped. The present lines emit four separate failures with no position. `holdsReports` gives one: 2 of 1500 reported devices are out of place, the first at row 701, which holds `mac(701)` at address 703 where `mac(700)` at address 702 is expected.

Making the loop's checks fatal would be shorter, but it would stop the test before the last reload is compared, and it would hide how widespread the damage is. The helper still examines both the MAC and the network address of every report, so nothing is checked less than before. The comment about row 0 moves with the loop, since it explains the `i + 1`.

The two checks on `lines.size()` gain the log lines themselves through `joined`. A second line where one is expected is most likely a recovery or a repeated failure notice, and its text settles that immediately. The check after the retry now prints `PendingCount()` and `Reason()`, which tell a retry that still finds no room from one that fails for another cause.

I also add a check that `LostCount()` is 0, with `LostReason()` as its message. A full disk is a cause that can pass, so the writer keeps those writes and does not count them as lost. The test goes on to require every reported device in the file, which is consistent with a count of 0. If a write were ever refused for good, this line would give the engine's reason before the row count comes out short.

On a correct program the new checks should all hold, and the expected texts and counts of the existing ones are unchanged. To see the messages themselves, I would temporarily break one condition at a time, for example by passing an invalid size to `resize` or swapping two elements of `stored`, and read the output. The new code needs no further includes, because `sameRows` walks both vectors with a plain loop and everything else comes from gtest, the standard strings or headers the test already uses.

@@ -41,10 +41,13 @@
     bool mounted() const { return m_ok; }
     const std::string &why() const { return m_why; }
     // A remount changes the limit in place: the files stay, and the connection open on the
-    // registry goes on working.
+    // registry goes on working. On failure why() has the cause.
     bool resize(const std::string &size) {
-        return ::mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_REMOUNT,
-                       ("size=" + size).c_str()) == 0;
+        if (::mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_REMOUNT,
+                    ("size=" + size).c_str()) == 0)
+            return true;
+        m_why = std::strerror(errno);
+        return false;
     }
     std::string file(const std::string &name) const { return m_dir.file(name); }
 
@@ -71,6 +74,54 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "00124B00%08X", static_cast<unsigned>(i));
     return buf;
+}
+
+// The log lines one below the other, for the message of a check on how many there are.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string out = "the log lines:";
+    for (const std::string &line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// The same rows in the same order. A failure names the first row that differs: gtest prints only
+// the start of a long vector, and the difference may lie past it.
+::testing::AssertionResult sameRows(const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the start of the other; the shorter one has no row there.
+    const auto textOf = [at](const std::vector<std::string> &rows) {
+        return at < rows.size() ? rows[at] : std::string("(no such row)");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; first difference at row "
+           << at << ":\n  actual:   " << textOf(actual) << "\n  expected: " << textOf(expected);
+}
+
+// The file's rows are the first `reports` reports, in order. Row 0 is the device from the start,
+// so report i is at i + 1: the kept writes went in in the order of the reports. The caller has
+// checked that there are reports + 1 rows. One failure stands for all the rows that are wrong.
+::testing::AssertionResult holdsReports(const std::vector<DeviceRecord> &stored, int reports) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < reports; ++i) {
+        const DeviceRecord &record = stored[static_cast<std::size_t>(i + 1)];
+        const std::string netAddr = std::to_string(i + 2);
+        if (record.strIEEEAddr == mac(i) && record.strNetAddr == netAddr)
+            continue;
+        if (wrong == 0)
+            first = "row " + std::to_string(i + 1) + " holds " + record.strIEEEAddr + " at " +
+                    record.strNetAddr + ", expected " + mac(i) + " at " + netAddr;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << reports
+                                         << " reported devices are out of place; first: " << first;
 }
 
 } // namespace
@@ -83,7 +134,9 @@
     const std::string file = part.file("Nodeward.mdb");
     // The device stored at the start has a MAC that mac(i) does not give for any i used here, so
     // the totals below are kDevices + 1.
-    nwtest::makeRegistry(file, {"A"}, {nwtest::device("00124B00FFFFFFFF", "a", "1", "A")});
+    // A fatal failure in makeRegistry only leaves makeRegistry; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        nwtest::makeRegistry(file, {"A"}, {nwtest::device("00124B00FFFFFFFF", "a", "1", "A")}));
 
     constexpr int kDevices = 1500;
     constexpr int kPerPass = 15;
@@ -93,6 +146,9 @@
     RecordingPrompter prompter;
     FrameCore frame(loop, serial, db, prompter, file);
     frame.OnCreate();
+    // Checked here, or a registry that did not open would look like a partition that is too large.
+    ASSERT_TRUE(db.IsOpen()) << "the registry did not open: " << db.LastError();
+    ASSERT_EQ(frame.registryUnwritable(), "") << "the registry takes no write from the start";
     frame.link().state().beginCommand(CMD_NONE);
     std::vector<std::string> lines;
     // The hook keeps each line for counting and still passes it to the frame's log.
@@ -118,9 +174,13 @@
     EXPECT_EQ(frame.devices().rowCount(), kDevices + 1) << "every device reported is listed";
     // Fewer rows in the file than in the list shows that some listed devices are still waiting to
     // be written.
-    EXPECT_LT(nwtest::registryDevices(file).size(), static_cast<std::size_t>(kDevices + 1));
+    // That needs a file that was read: an unreadable one gives no rows at all, while a readable one
+    // has at least the device stored at the start.
+    const std::vector<DeviceRecord> onDisk = nwtest::registryDevices(file);
+    EXPECT_FALSE(onDisk.empty()) << "the registry could not be read on the full partition";
+    EXPECT_LT(onDisk.size(), static_cast<std::size_t>(kDevices + 1));
     EXPECT_EQ(frame.Pane1Text(), "注册表写入失败");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
     // rfind from position 0 is a prefix test; the count that follows depends on when the partition
     // filled.
     EXPECT_EQ(lines[0].rfind("注册表写入失败(database or disk is full)，待写入", 0), 0u)
@@ -131,23 +191,24 @@
     // Reloaded while writes are still failing, so rows missing from the file have to come from the
     // kept writes.
     frame.ReloadDeviceList();
-    EXPECT_EQ(rowsOf(frame.devices()), shown);
-
-    ASSERT_TRUE(part.resize("16m"));
+    EXPECT_TRUE(sameRows(rowsOf(frame.devices()), shown));
+
+    ASSERT_TRUE(part.resize("16m")) << "cannot enlarge the partition: " << part.why();
     // The room is made first, then the clock moves one retry interval, so that the retry finds
     // space.
     loop.advance(RegistryWriter::kRetryMs);
-    EXPECT_FALSE(frame.link().registry().Failing());
-    ASSERT_EQ(lines.size(), 2u);
+    const RegistryWriter &writer = frame.link().registry();
+    EXPECT_FALSE(writer.Failing())
+        << writer.PendingCount() << " writes still kept: " << writer.Reason();
+    // A full disk is a cause that passes, so no write may have been given up.
+    EXPECT_EQ(writer.LostCount(), 0u) << writer.LostReason();
+    ASSERT_EQ(lines.size(), 2u) << joined(lines);
     EXPECT_EQ(lines[1].rfind("注册表写入已恢复，已补写", 0), 0u) << lines[1];
     const std::vector<DeviceRecord> stored = nwtest::registryDevices(file);
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kDevices + 1));
-    for (int i = 0; i < kDevices; ++i) {
-        // Row 0 is the device from the start, so report i is at i + 1: the kept writes went in in
-        // the order of the reports.
-        EXPECT_EQ(stored[static_cast<std::size_t>(i + 1)].strIEEEAddr, mac(i));
-        EXPECT_EQ(stored[static_cast<std::size_t>(i + 1)].strNetAddr, std::to_string(i + 2));
-    }
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kDevices + 1))
+        << (stored.empty() ? "the registry could not be read back"
+                           : "the file has the wrong number of devices");
+    EXPECT_TRUE(holdsReports(stored, kDevices));
     frame.ReloadDeviceList();
-    EXPECT_EQ(rowsOf(frame.devices()), shown);
-}
+    EXPECT_TRUE(sameRows(rowsOf(frame.devices()), shown));
+}
